The tests of the macro package identity say little about the identity as a file. They do not show what happens when that file is damaged, missing or written over a longer one, which version is reported for it, or how many plug-in blocks it may list. The sample identity leaves the workshop build at zero, so losing that field would go unnoticed, and the export test compares just a few of the recorded fields. Please cover these cases, and check that an exported package carries the complete identity, because an import relies on it.

The identity tests mostly work in memory: an identity goes through an `ArchiveWriter`, comes back through an `ArchiveReader`, and the two objects are compared. That covers the encoding, but the program uses the identity as a file, through `WriteFile`, `ReadFile` and `ReadVersion`. The header gives each of these a contract for the awkward cases, and I want tests that hold those contracts in place.

The first weakness is in `SampleIdentity`. It sets `workshopMajor` to 1 and `workshopMinor` to 4 but does not set `workshopBuild`, whose default is 0. Suppose `Read` consumed the four bytes of the build and forgot to store them. With the present sample the read identity holds 0, the sample holds 0, and `EXPECT_EQ(read, identity)` passes. With the build set to 7, the same mistake gives 0 against 7 and the comparison fails.

I change only the build and leave the major and minor numbers alone. Other values there would also make the sample more distinctive, but 1 and 4 are the version an export records, and the build is the one number of the three that equals its default. The identity's range also stays at its default, and I accept that, since a different range has a meaning of its own for folder names.

The round trip can also state that the reader has used the whole buffer. The loop after it already requires that an identity cut by a single byte fails to read, so a successful read must reach the last byte. `EXPECT_EQ(reader.Remaining(), 0)` says this directly, and it gives a clearer failure than a cut position would if `Write` ever appended something that `Read` ignores.

For the file itself, the header says that `WriteFile` replaces what is at the path. The case that can go wrong is an older, longer file, because leftover bytes at the end would probably not stop `ReadFile` from succeeding. I therefore fill the path with 100 bytes more than the identity needs and compare the raw contents with `writer.Bytes()` afterwards. If the old tail survived, the file would be 100 bytes too long and the comparison would fail, even if the fields still read back correctly. The same test checks that a path in a missing folder gives false.

`ReadFile` promises false for a damaged file and a reset identity. I start from an object that already holds the sample values and let it read a file that is one byte short. Starting from an empty object would prove little, because an object that was never touched looks the same as one that was reset. For a missing file I check only the false result: the object is already reset by then, so a comparison at that point would show nothing more.

`ReadVersion` has two answers: the first word of the file, or the object's own `version` field when the file cannot be read. I use 7 in the file and 9 in the object, so that neither answer can be confused with the other or with the usual version 1. The bytes 07 00 00 00 must give 7, and a path with no file must give 9. I write those four bytes by hand rather than through `Write`, so the expectation rests on the documented position of the version alone.

The header also sets `kMaxBlockIdentities` to 4096 and calls a count above it damage. Both sides of that limit deserve a check: 4096 blocks must read and 4097 must not. I write every block in both rounds, so the larger identity is complete and its count is the sole reason to refuse it. Announcing 4097 without the block data would fail anyway for lack of bytes, and such a test would pass even if the limit were gone.

The export test reads the identity back from the macro folder and looks at the folder name, the title, the number of blocks and the type of the first block. A wrong identifier, workshop version or library version in the block would get past those field checks. For example, if the block came back with `libraryIndex` 0 instead of 6, its type would still be 1201 and the present checks would be satisfied. Building the complete expected identity and comparing it once closes this, since the defaulted `operator==` covers every field.

I keep the individual checks ahead of that comparison. When two identities differ, the test framework can probably print little more than raw bytes for them, so the separate checks on `folderName` and `title` still give the more readable message. The expected workshop numbers come from `kWorkshopMajor`, `kWorkshopMinor` and `kWorkshopBuild`, which the header describes as the version an export records. That way a planned version change does not break this test. The date comes from the `today` string that the test already has.

Two links between the pieces also need a check. The extraction part compares the bytes of `data.dat` but not those of the identity, although the packaged copy is the one an import has to read. I compare it with the bytes already held in `identity`. The plug-in test stops at `package.Identity().blocks`, which is the list in memory. Exporting from there and reading the file back shows that the filtered list, with types 1201 and 1300 in that order, is what ends up on disk.

None of this needs a change in the program, as each expectation comes from a documented contract or from a check that already holds. The new identity cases that work on files use a `QTemporaryDir` of their own, and the existing `WriteFile` and `ReadAll` helpers are enough for them. The member `WriteFile` of the identity is always called on an object, so it does not clash with the helper of the same name. The opening comment should mention how the identity behaves as a file, because the tests now cover that as well.

@@ -1,5 +1,6 @@
-// Macro packages: the identity file's byte layout, the export of a library
-// macro into a ".mk7", and the checked extraction of hostile archives.
+// Macro packages: the identity's byte layout and its file on disk, the export
+// of a library macro into a ".mk7", and the checked extraction of hostile
+// archives.
 #include <gtest/gtest.h>
 
 #include "package/IdentiteMacro.h"
@@ -123,6 +124,8 @@
     identity.exportDate = QStringLiteral("07/03/2026");
     identity.workshopMajor = 1;
     identity.workshopMinor = 4;
+    // Not the default 0, so a build that is lost on the way shows.
+    identity.workshopBuild = 7;
     identity.identifier = QStringLiteral("ABC");
     identity.title = QStringLiteral("Pompe é");
     identity.folderName = QStringLiteral("K7WizardABC");
@@ -140,6 +143,7 @@
     CIdentiteMacro read;
     ASSERT_TRUE(read.Read(reader));
     EXPECT_EQ(read, identity);
+    EXPECT_EQ(reader.Remaining(), 0);
 
     // Runs from an empty file up to one byte short of the whole. Read must fail in each round, so
     // no field counts as optional and a cut file cannot pass for a shorter identity.
@@ -163,6 +167,63 @@
     CIdentiteMacro read;
     ASSERT_TRUE(read.Read(reader));
     EXPECT_EQ(read.folderName, QStringLiteral("K7WizardABC"));
+}
+
+TEST(MacroIdentityTest, WritingReplacesALongerFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("macid.mc3"));
+    const CIdentiteMacro identity = SampleIdentity();
+    ArchiveWriter writer;
+    identity.Write(writer);
+    // Longer than the identity, so that anything left of the old file shows at the end.
+    WriteFile(path, QByteArray(writer.Bytes().size() + 100, 'z'));
+    ASSERT_TRUE(identity.WriteFile(path));
+    EXPECT_EQ(ReadAll(path), writer.Bytes());
+    CIdentiteMacro read;
+    ASSERT_TRUE(read.ReadFile(path));
+    EXPECT_EQ(read, identity);
+    EXPECT_FALSE(identity.WriteFile(dir.filePath(QStringLiteral("missing/macid.mc3"))));
+}
+
+TEST(MacroIdentityTest, ADamagedFileResetsTheIdentity)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("macid.mc3"));
+    // Filled beforehand: an empty identity would look reset without any reset.
+    CIdentiteMacro read = SampleIdentity();
+    ArchiveWriter writer;
+    read.Write(writer);
+    WriteFile(path, writer.Bytes().left(writer.Bytes().size() - 1));
+    EXPECT_FALSE(read.ReadFile(path));
+    EXPECT_EQ(read, CIdentiteMacro());
+    EXPECT_FALSE(read.ReadFile(dir.filePath(QStringLiteral("none"))));
+}
+
+TEST(MacroIdentityTest, TheVersionComesFromTheFileOrElseFromTheIdentity)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("macid.mc3"));
+    WriteFile(path, QByteArray("\x07\x00\x00\x00", 4));
+    CIdentiteMacro identity;
+    identity.version = 9;
+    EXPECT_EQ(identity.ReadVersion(path), 7u);
+    EXPECT_EQ(identity.ReadVersion(dir.filePath(QStringLiteral("none"))), 9u);
+}
+
+TEST(MacroIdentityTest, ABlockCountAboveTheLimitIsDamage)
+{
+    for (const std::uint32_t count : {kMaxBlockIdentities, kMaxBlockIdentities + 1}) {
+        SCOPED_TRACE(count);
+        // Every block is really written, so only the count can make the read fail.
+        CIdentiteMacro identity = SampleIdentity();
+        identity.blocks.assign(count, SampleIdentity().blocks.front());
+        ArchiveWriter writer;
+        identity.Write(writer);
+        ArchiveReader reader(writer.Bytes());
+        CIdentiteMacro read;
+        EXPECT_EQ(read.Read(reader), count <= kMaxBlockIdentities);
+    }
 }
 
 TEST(MacroPackagePathsTest, NamesOfPackagesAndExtractionFolders)
@@ -253,6 +314,17 @@
     EXPECT_EQ(read.title, QStringLiteral("Pompe"));
     ASSERT_EQ(read.blocks.size(), 1u);
     EXPECT_EQ(read.blocks[0].type, 1201);
+    // The fields not named above count too.
+    CIdentiteMacro complete;
+    complete.exportDate = today;
+    complete.workshopMajor = kWorkshopMajor;
+    complete.workshopMinor = kWorkshopMinor;
+    complete.workshopBuild = kWorkshopBuild;
+    complete.identifier = QStringLiteral("ABC");
+    complete.title = QStringLiteral("Pompe");
+    complete.folderName = QStringLiteral("K7WizardABC");
+    complete.blocks.push_back({QStringLiteral("Metier"), 1201, 2, 3, 4, 5, 6, 4});
+    EXPECT_EQ(read, complete);
 
     // Another ZIP reader sees the same top-level entries.
     QProcess unzip;
@@ -276,6 +348,7 @@
     ASSERT_EQ(outcome.result, UnzipResult::kOk) << outcome.reason.toStdString();
     EXPECT_EQ(outcome.files.size(), expected.size());
     EXPECT_EQ(ReadAll(extracted.filePath(QStringLiteral("data.dat"))), QByteArray(3000, 'd'));
+    EXPECT_EQ(ReadAll(extracted.filePath(QStringLiteral("macid.mc3"))), identity);
 }
 
 TEST_F(MacroExportTest, OnlyInstalledPluginBlocksAreListedOnceEach)
@@ -290,6 +363,11 @@
     const std::vector<CIdentiteFonctionMetier> expected{{QStringLiteral("Metier"), 1201, 2, 3, 4, 5, 6, 4},
                                                         {QStringLiteral("Autre"), 1300, 1, 0, 0, 1, 0, 4}};
     EXPECT_EQ(package.Identity().blocks, expected);
+    // The same list reaches the identity file.
+    ASSERT_EQ(package.Export(QStringLiteral("Pompe"), QStringLiteral("ABC"), macroFolder, {}), kPackageDone);
+    CIdentiteMacro written;
+    ASSERT_TRUE(written.ReadFile(macroFolder + QStringLiteral("/macid.mc3")));
+    EXPECT_EQ(written.blocks, expected);
 }
 
 TEST_F(MacroExportTest, CancelledOrImpossibleExportsLeaveNoPackage)
